The registry tests barely touch two of its promises. Path matching is tried for csv alone, so a fault in how qvrydata files are recognised would go unnoticed, as would a path that merely contains an extension somewhere before its end. Lookup after start-up is tried only with upper-case names of real types, so nothing shows that an unknown name gives null and an empty dialog filter. Cover both csv and qvrydata matching, unknown names, and lookup by a type's own spelling, and keep every existing expectation. The csv dialog filter deserves a check of its own.

The matching test asks one question of each path: is it a csv file? The call is always FileTypes::matches("csv", path), and the rows carry a single expected value, isCsv. The registry holds three types, and matches takes the type name as its first argument, so the rule is meant to be general. As it stands, the test would accept a matches that works for csv and answers wrongly for qvrydata. Since file choosing and drops name a type by its name, that is a gap worth closing.

The cause is the shape of the table. With only path and isCsv there is nowhere to state what another type should say about the same path. I could add a type column and give each row one type and one answer, but then showing that csv and qvrydata exclude each other would take two rows per path. A second expected column, isQvrydata, suits this better: every path is put to both types, and each existing csv row gains a qvrydata expectation too.

Take "/home/me/list.db". The present table has no such row, and if it had one, the body would only check that csv answers false. A matches that returned false for every qvrydata path would satisfy it. In the new table this row expects false for csv and true for qvrydata, so that fault would fail the second comparison. "/home/me/LIST.DB" expects the same pair, because the header promises that letter case is ignored for extensions.

The present rows already reject a bare ".csv" and a file called csv with no dot. I want the same two cases for qvrydata, that is, ".db" and "/home/me/db", both false for both types. The header describes one rule for matches whatever the type, so the csv expectations should carry over. That the implementation really shares the rule is an inference, though a safe one: a special case for csv would be a strange way to write a function that takes the type name.

The existing rows also say little about where in the path the extension stands. A careless search for ".csv" anywhere in the string would reject "/home/me/list.txt" and "/home/me/csv" just as it should, because neither contains ".csv". It would wrongly accept "/home/me/list.csv.txt", "/home/me/list.csvx" and "/home/me.csv/list.txt". I add these three with false for both types, plus "/home/me/list.db.txt" for the other extension. Each of them follows directly from matching on the file's extension.

The text type stays out of the matching table. It has no extension, and the header does not say what matches should answer for a type without one. Any expectation there would be a guess about behaviour rather than a check of a stated promise. The slot also loses its csv-only name, since it now covers two types, and becomes testFilesAreRecognised together with its data function. Qt Test pairs the two by the _data suffix, so both names have to change together.

The dialog filter check sits in the matching body today, and its own comment admits that it does not depend on the path. It repeats the same comparison for every row, and a wrong filter text would make every matching row look broken. I move it, with the same expected text "CSV files (*.csv)", to its own slot, testDialogFilter. I do not pin the wording of the filters for text or qvrydata, because the header gives only the csv text as an example.

Lookup by name has a similar hole. Before start-up, byName("csv") is expected to be null, but at that point the list is empty, so any lookup would fail. The harder case is a name that matches nothing while the registry is full. The header promises null from byName and an empty string from dialogFilter for that case. A new data-driven slot, testUnknownNames, checks both after installing the types.

The names for that slot are chosen to catch loose comparisons. "nosuchtype" is plainly unrelated. ".csv" and ".db" are extensions, which a lookup mixing up Name and Extensions might accept. "cs" is the start of a real name and "csvfile" begins with one, so a prefix comparison in either direction would be caught. For "cs", a lookup that used startsWith on the registered name would return the csv type, and the test would fail at the null check.

Two smaller lookups round this out. The field test searches only with name.toUpper(), so for csv it looks up "CSV" and never "csv". I add a lookup with the name as written and require the same pointer. In the order test I also compare byName for each of the three names with the matching accessor, which shows that both routes lead to one object and not to equal copies. Before start-up I ask for text and qvrydata as well as csv.

The order of the slots still matters, because the first one needs an untouched registry. Every new slot comes after it and calls _InitFileTypes itself, so it also works when run alone; a repeated call does nothing, as the header says. The comment at the top of the file speaks only of csv matching, so it has to mention qvrydata, unknown names and the filter as well. No existing expectation is lost, and the registry itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of document types. It must be empty until _InitFileTypes runs, and
  * afterwards hold exactly three types in a fixed order, each found by name and carrying its
- * fields. It also checks that the csv type matches paths by their extension.
+ * fields, while an unknown name finds nothing. It also checks that the csv and qvrydata types
+ * match paths by their extension, and the dialog filter of the csv type.
  */
 #include "platform/FileTypes.h"
 
@@ -21,6 +22,8 @@
         QVERIFY(!FileTypes::csv());
         QVERIFY(FileTypes::all().isEmpty());
         // Before start-up a lookup by name gives null rather than an empty type.
+        QVERIFY(!FileTypes::byName("text"));
+        QVERIFY(!FileTypes::byName("qvrydata"));
         QVERIFY(!FileTypes::byName("csv"));
     }
 
@@ -32,10 +35,33 @@
         QCOMPARE(all[0], FileTypes::Text());
         QCOMPARE(all[1], FileTypes::qvrydata());
         QCOMPARE(all[2], FileTypes::csv());
+        // A lookup by name gives the very object that the type's own accessor gives.
+        QCOMPARE(FileTypes::byName("text"), FileTypes::Text());
+        QCOMPARE(FileTypes::byName("qvrydata"), FileTypes::qvrydata());
+        QCOMPARE(FileTypes::byName("csv"), FileTypes::csv());
         // A second start-up must leave the very same pointers in the same order, so repeated
         // installing neither adds types nor replaces them.
         _InitFileTypes();
         QCOMPARE(FileTypes::all(), all);
+    }
+
+    void testUnknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unrelated") << "nosuchtype";
+        // A type is found by its name, not by its extension, and only by the whole name.
+        QTest::newRow("csv extension") << ".csv";
+        QTest::newRow("qvrydata extension") << ".db";
+        QTest::newRow("start of a name") << "cs";
+        QTest::newRow("longer than a name") << "csvfile";
+    }
+
+    void testUnknownNames()
+    {
+        QFETCH(QString, name);
+        _InitFileTypes();
+        QVERIFY(!FileTypes::byName(name));
+        QVERIFY(FileTypes::dialogFilter(name).isEmpty());
     }
 
     void testFields_data()
@@ -63,6 +89,8 @@
         // finds the type named "text".
         const FileType* type = FileTypes::byName(name.toUpper());
         QVERIFY(type);
+        // The name as it is written finds the same type.
+        QCOMPARE(FileTypes::byName(name), type);
         QCOMPARE(type->Name, name);
         QCOMPARE(type->Extensions, extensions);
         QCOMPARE(type->MacType, macType);
@@ -73,26 +101,44 @@
         QVERIFY(type->UTI.isEmpty());
     }
 
-    void testCsvFilesAreRecognised_data()
+    // Each path is put to both types that have an extension.
+    void testFilesAreRecognised_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("isCsv");
-        QTest::newRow("lower") << "/home/me/list.csv" << true;
-        QTest::newRow("upper") << "/home/me/LIST.CSV" << true;
-        QTest::newRow("text") << "/home/me/list.txt" << false;
+        QTest::addColumn<bool>("isQvrydata");
+        QTest::newRow("lower") << "/home/me/list.csv" << true << false;
+        QTest::newRow("upper") << "/home/me/LIST.CSV" << true << false;
+        QTest::newRow("text") << "/home/me/list.txt" << false << false;
         // A bare ".csv" has no name before its extension and does not count, and a name that is
         // "csv" with no dot does not count either.
-        QTest::newRow("only extension") << ".csv" << false;
-        QTest::newRow("csv in name") << "/home/me/csv" << false;
+        QTest::newRow("only extension") << ".csv" << false << false;
+        QTest::newRow("csv in name") << "/home/me/csv" << false << false;
+        // The qvrydata type goes by ".db" under the same rules.
+        QTest::newRow("db lower") << "/home/me/list.db" << false << true;
+        QTest::newRow("db upper") << "/home/me/LIST.DB" << false << true;
+        QTest::newRow("only db extension") << ".db" << false << false;
+        QTest::newRow("db in name") << "/home/me/db" << false << false;
+        // An extension counts only at the very end of the path.
+        QTest::newRow("csv before txt") << "/home/me/list.csv.txt" << false << false;
+        QTest::newRow("db before txt") << "/home/me/list.db.txt" << false << false;
+        QTest::newRow("longer extension") << "/home/me/list.csvx" << false << false;
+        QTest::newRow("csv folder") << "/home/me.csv/list.txt" << false << false;
     }
 
-    void testCsvFilesAreRecognised()
+    void testFilesAreRecognised()
     {
         QFETCH(QString, path);
         QFETCH(bool, isCsv);
+        QFETCH(bool, isQvrydata);
         _InitFileTypes();
         QCOMPARE(FileTypes::matches("csv", path), isCsv);
-        // The filter does not depend on the path, but it is checked on every row.
+        QCOMPARE(FileTypes::matches("qvrydata", path), isQvrydata);
+    }
+
+    void testDialogFilter()
+    {
+        _InitFileTypes();
         QCOMPARE(FileTypes::dialogFilter("csv"), QStringLiteral("CSV files (*.csv)"));
     }
 };
